pooledConv2d() hands whole output rows to the compute pool, so a convolution with few output rows but a lot of work in each leaves most cores idle. With one image and an output height of one, everything runs on a single thread, however wide the row is. Let such heavy rows be shared among threads too. The outcome must not depend on the number of threads, and the finish callback must still get each complete row once. Last-bit rounding may shift in rows shared this way. Convolutions with many rows or light rows should be computed as today.

The unit of parallel work in pooledConv2d() is one output row. The kernel counts `rows` as `batch * outH`, asks ComputePool::grainFor() for a grain and passes both to parallelFor(). Nothing smaller than a row can go to another thread. That is fine for tall outputs, but when `rows` is small the number of chunks is small too, whatever `rowWork` says.

Take one image with an output height of 1, 4096 output columns, 64 input channels, 64 output channels and a kernel of 1 x 3. Here `taps` is 192 and `rowWork` is 4096 * 64 * 192 = 50,331,648 multiply-adds, about six times `kTileWork`. Today `rows` is 1, so parallelFor() has exactly one item and one thread does all of it. The work target says this is worth about six tiles, but the row boundary prevents the split.

The natural second axis is the output column. Each output pixel is its own sum over the taps, so two disjoint column ranges of a row write disjoint parts of `target` and need no locking. The tap loop already works with a column range: `lo` and `hiCol` limit each product to the columns whose input lies inside the image. Cutting a row therefore only means narrowing that range further.

I consider two other splits and reject both. Sharing out the taps would make several threads add into the same output, which needs private buffers and a reduction. Splitting by output channel is possible, but every thread would then read the whole input row, and float16 parts would be widened in full by each of them. Column runs need only their own stretch of input plus the reach of the kernel.

The number of runs has to depend on the problem's size alone, because the pool promises identical results on any machine and the size of a BLAS product can affect rounding. So runsPerRow() takes the row count, the work per row and the column count, and never asks for pool.threads(). It returns the smallest of `kMostTiles / rows`, `rowWork / kTileWork` and the columns, but at least 1. Each run of a cut row thus averages at least the eight million multiply-adds that a tile aims for.

The value 32 for `kMostTiles` follows the limit that grainFor() documents, at most 32 chunks. I divide it by `rows` rounding down on purpose. With 3 rows, rounding up would give 11 runs each and 33 items, and grainFor() would then have to pair them up, which roughly halves the number of chunks. Rounding down gives 10 runs each and 30 items, which fit at a grain of 1. It also means that 17 or more rows are never cut. An empty batch makes `rows` zero, so the function returns 1 before it divides.

For the example row, the smallest of 32, 6 and 4096 is 6, so the row becomes six runs of 682 or 683 columns. Run 1 covers output columns 682 up to but not including 1365. With `padW` 1, stride 1 and dilation 1 it reads input columns 681 up to but not including 1366. Its first tap has offset -1, so `lo` is 682 and the product starts at input column 681, which is index 0 of the stretch that the run reads. Its third tap has offset 1 and starts at index 2.

Light rows keep their present treatment. The case in the existing comment, 2,359,296 multiply-adds a row, gives zero for `rowWork / kTileWork`, so there is one run per row. Then `rows * runs` is `rows`, `rowWork / runs` is `rowWork`, and the minimum grain is still 3. The run spans columns 0 to `outW`, so clamping `lo` and `hiCol` to it changes neither bound, and the products have the same sizes as before.

The float16 branch needs care. Today it widens the whole input row for every kernel row and part. If each of six runs did that, the conversion would be repeated six times over. So I compute the input columns that a run can reach, `inFrom` to `inTo`, and widen only those. The float32 branch starts its pointer at the same column, so both branches share one origin and the pointer `a` subtracts `inFrom` in either case.

A run can also lie entirely over padding. With a kernel one column wide and `padW` 8, a run over output columns 0 and 1 would read input columns -8 and -7, which do not exist. Then `inTo` comes out below `inFrom`, and using the difference as a buffer size would be wrong. I add that condition to the check that already skips kernel rows outside the image, because the reason is the same: padding stands for zeros and adds nothing. The run's output has already been zeroed by then, so its columns are correct.

The finish callback sets the hardest constraint. Its contract is a finished output row with all its positions, and a callback may well look across positions, for example to normalise the row. Calling it once per run would break that without any error. The bias could be added per run, but keeping the callback and the bias in one place is simpler. I therefore gather them in a local lambda, `complete`, which takes a row number and always works on the whole row.

When rows are not cut, `complete` runs right after the sums, in the same chunk, as it does now. When they are cut, it runs in a second parallelFor() over the rows, which starts only after the first has returned. A countdown per row would let the last run complete its row sooner, but it needs an array of atomics and gains little with at most 16 rows. If a run throws, the first parallelFor() rethrows and no row is completed from partial sums.

Callers keep the same signature, shapes and exceptions. For cut rows the last bits may differ from today, since BLAS sees products with fewer rows and may use different kernels at the edges. SEMamba.cpp calls this function with dilated, padded and pointwise kernels. Whether its inputs ever have so few rows depends on the audio length and the layout, which I still have to check, so for that model the gain may be small.

A test should use a single output row with more than sixteen million multiply-adds, since anything lighter stays in one run. It should compare the result with the library's own convolution within a tolerance, using padding, a stride above 1 and two parts, so that run borders and channel offsets both matter. The same input as float16 should match its float32 values, which checks the narrowed widening. A finish callback should count its calls and confirm that it is called once per row with the full number of positions.

@@ -3,7 +3,8 @@
  * shared out on the compute pool. The input may come in several parts that act as one array joined
  * along the channels, without that array being built. pooledConv2d() checks shapes and captures
  * the geometry by value; on evaluation each row is zeroed, summed tap by tap through
- * tileProduct(), then completed by the finish callback or the bias.
+ * tileProduct(), then completed by the finish callback or the bias. When the rows are few and
+ * heavy, each is summed in several runs of columns, and completed once all runs are done.
  */
 #include "engines/HostRuntime/PooledConvolution.h"
 
@@ -31,6 +32,19 @@
 // - 2 - 1) / 2 + 1 = 5.
 int outputSize(int size, int kernel, int stride, int dilation, int pad) {
     return (size + 2 * pad - dilation * (kernel - 1) - 1) / stride + 1;
+}
+
+// The most chunks ComputePool::grainFor() makes of one problem.
+constexpr std::size_t kMostTiles = 32;
+
+// Runs of columns to cut every output row into, so that a few heavy rows still occupy the pool: 2
+// rows of 80 million multiply-adds give min(32 / 2, 80 / 8) = 10 runs each, while 17 rows or more
+// stay whole. Rounding down keeps all runs together within kMostTiles. The count depends on the
+// problem's size alone, so the result is the same for any number of threads.
+std::size_t runsPerRow(std::size_t rows, std::size_t rowWork, std::size_t columns) {
+    if (rows == 0) return 1;
+    const std::size_t runs = std::min({kMostTiles / rows, rowWork / kTileWork, columns});
+    return std::max<std::size_t>(runs, 1);
 }
 
 }  // namespace
@@ -72,36 +86,62 @@
             const std::size_t taps = std::size_t(kh) * std::size_t(kw) * std::size_t(channels);
             const std::size_t rowWork = std::max<std::size_t>(std::size_t(outW) * std::size_t(cout) * taps, 1);
             const std::size_t rows = std::size_t(batch) * std::size_t(outH);
-            // Turns the work target into rows: 64 columns, 64 output channels and 3 x 3 x 64 taps
-            // make 2,359,296 multiply-adds a row, so 3 rows are asked for.
-            const std::size_t grain = ComputePool::grainFor(rows, std::max<std::size_t>(1, kTileWork / rowWork));
-            ComputePool::shared().parallelFor(rows, grain, [&](std::size_t begin, std::size_t end) {
-                thread_local std::vector<float> widened;  // one float16 input row as float32
-                for (std::size_t row = begin; row < end; ++row) {
+            const std::size_t runs = runsPerRow(rows, rowWork, std::size_t(outW));
+            // Takes whole rows only. The callback replaces the bias loop and gets the bias
+            // pointer, null when there is none, so adding the bias is left to it.
+            const auto complete = [&](std::size_t row) {
+                float* target = o + row * std::size_t(outW) * std::size_t(cout);
+                if (finish) {
+                    finish(target, outW, cout, biasData);
+                } else if (biasData) {
+                    for (int x = 0; x < outW; ++x)
+                        for (int c = 0; c < cout; ++c) target[std::size_t(x) * std::size_t(cout) + std::size_t(c)] += biasData[c];
+                }
+            };
+            // Turns the work target into runs, which are whole rows unless rows are cut: 64
+            // columns, 64 output channels and 3 x 3 x 64 taps make 2,359,296 multiply-adds a row,
+            // so 3 rows are asked for. Runs of a cut row go out one by one.
+            const std::size_t grain =
+                ComputePool::grainFor(rows * runs, std::max<std::size_t>(1, kTileWork / (rowWork / runs)));
+            ComputePool::shared().parallelFor(rows * runs, grain, [&](std::size_t begin, std::size_t end) {
+                thread_local std::vector<float> widened;  // what a run reads of one float16 input row, as float32
+                for (std::size_t item = begin; item < end; ++item) {
+                    const std::size_t row = item / runs, run = item % runs;
+                    // The run's output columns [from, to), never empty as runs <= outW.
+                    const int from = int(run * std::size_t(outW) / runs);
+                    const int to = int((run + 1) * std::size_t(outW) / runs);
+                    // The input columns [inFrom, inTo) within its reach; inTo <= inFrom when the
+                    // run lies over padding alone.
+                    const int inFrom = std::max(0, from * g.strideW - g.padW);
+                    const int inTo = std::min(width, (to - 1) * g.strideW + (kw - 1) * g.dilationW - g.padW + 1);
                     // Rows are numbered through the whole batch: with outH 10, row 23 is row 3 of
                     // image 2.
                     const int b = int(row / std::size_t(outH)), ho = int(row % std::size_t(outH));
                     float* target = o + row * std::size_t(outW) * std::size_t(cout);
-                    // The taps below add into this row and the buffer was never initialised, so it
+                    // The taps below add into this run and the buffer was never initialised, so it
                     // must start at zero.
-                    std::memset(target, 0, sizeof(float) * std::size_t(outW) * std::size_t(cout));
+                    std::memset(target + std::size_t(from) * std::size_t(cout), 0,
+                                sizeof(float) * std::size_t(to - from) * std::size_t(cout));
                     for (int i = 0; i < kh; ++i) {
                         const int hi = ho * g.strideH + i * g.dilationH - g.padH;
                         // Padding stands for zeros, so a kernel row that lands outside the image
-                        // adds nothing.
-                        if (hi < 0 || hi >= height) continue;
+                        // adds nothing, nor does any to a run over padding alone.
+                        if (hi < 0 || hi >= height || inTo <= inFrom) continue;
                         int channel = 0;
                         for (std::size_t p = 0; p < partCount; ++p) {
                             const int c = in[p].shape(3);
-                            const std::size_t rowStart = (std::size_t(b) * std::size_t(height) + std::size_t(hi)) * std::size_t(width) * std::size_t(c);
+                            // Both kinds of source begin at input column inFrom, so a run of a cut
+                            // row widens no more than it reads.
+                            const std::size_t inputRow = std::size_t(b) * std::size_t(height) + std::size_t(hi);
+                            const std::size_t runStart = (inputRow * std::size_t(width) + std::size_t(inFrom)) * std::size_t(c);
                             const float* source = nullptr;
                             if (in[p].dtype() == mx::float16) {
-                                widened.resize(std::size_t(width) * std::size_t(c));
-                                halvesToFloats(reinterpret_cast<const std::uint16_t*>(in[p].data<mx::float16_t>()) + rowStart,
+                                widened.resize(std::size_t(inTo - inFrom) * std::size_t(c));
+                                halvesToFloats(reinterpret_cast<const std::uint16_t*>(in[p].data<mx::float16_t>()) + runStart,
                                                widened.data(), widened.size());
                                 source = widened.data();
                             } else {
-                                source = in[p].data<float>() + rowStart;
+                                source = in[p].data<float>() + runStart;
                             }
                             for (int j = 0; j < kw; ++j) {
                                 // Output columns whose input column wo·s + j·d − pad lies inside.
@@ -110,15 +150,16 @@
                                 // First output column whose input column is not negative: offset
                                 // -3 with stride 2 gives (3 + 1) / 2 = 2, which reads column 1,
                                 // while output column 1 would read -1.
-                                const int lo = offset >= 0 ? 0 : (-offset + g.strideW - 1) / g.strideW;
+                                // The run's own first column may lie further on.
+                                const int lo = std::max(from, offset >= 0 ? 0 : (-offset + g.strideW - 1) / g.strideW);
                                 // One past the last column that fits: width 10, offset 1 and
                                 // stride 2 give 8 / 2 + 1 = 5, as column 4 reads input 9 and
                                 // column 5 would read 11. The guard above keeps the dividend from
                                 // going negative, where truncating division would wrongly admit a
-                                // column.
-                                const int hiCol = std::min(outW, (width - 1 - offset) / g.strideW + 1);
+                                // column. The run may end before that.
+                                const int hiCol = std::min(to, (width - 1 - offset) / g.strideW + 1);
                                 if (lo >= hiCol) continue;
-                                const float* a = source + std::size_t(lo * g.strideW + offset) * std::size_t(c);
+                                const float* a = source + std::size_t(lo * g.strideW + offset - inFrom) * std::size_t(c);
                                 // Skips the channels of earlier parts, so each part meets its own
                                 // slice of the weights.
                                 const float* tap = weight + (std::size_t(i) * std::size_t(kw) + std::size_t(j)) * std::size_t(channels) +
@@ -132,16 +173,16 @@
                             channel += c;
                         }
                     }
-                    // The callback replaces the bias loop and gets the bias pointer, null when
-                    // there is none, so adding the bias is left to it.
-                    if (finish) {
-                        finish(target, outW, cout, biasData);
-                    } else if (biasData) {
-                        for (int x = 0; x < outW; ++x)
-                            for (int c = 0; c < cout; ++c) target[std::size_t(x) * std::size_t(cout) + std::size_t(c)] += biasData[c];
-                    }
+                    // An uncut row is complete in itself and still in the cache.
+                    if (runs == 1) complete(row);
                 }
             });
+            // The runs of a cut row end in any order, so its completion waits for all of them.
+            if (runs > 1) {
+                ComputePool::shared().parallelFor(rows, 1, [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t row = begin; row < end; ++row) complete(row);
+                });
+            }
         });
 }
 
